On the desktop, saving under a name typed without an extension answers exactly what was typed, although the request carries a default extension, so the file ends up without one and later filters hide it. A save name without a dot should get the extension of the file type selected in the dialog, or the request's default extension where that type names none. The save dialog should start on the type matching the default extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining returns to the dialog. Opening files stays as it is.

DesktopDriver::chooseFile takes a FileRequest and passes its title, its initial path and its translated filter to Qt's static functions, getOpenFileName or getSaveFileName. The request has a fourth text field, defaultExtension, and chooseFileForEditor fills it from the editor's request. The desktop driver never reads it. Qt's static save function has no parameter for a default suffix either, so the extension is lost at this point.

The effect shows with a plain example. The editor asks for a new file with extension "dwg", and the filter becomes "dwg files|*.DWG;*.dwg|All files|*||". The user types plan in the folder /work. getSaveFileName answers "/work/plan", and chooseFile passes that on unchanged. The file is then probably written without an extension, and the next open dialog, which filters on "*.DWG *.dwg", does not offer it.

The simplest cure is to append defaultExtension to every bare name. That is wrong as soon as a request offers several types. With "Drawing files|*.DWG|Exchange files|*.dxf||" and default "dwg", a user who selects the exchange type and types plan expects plan.dxf. The type on screen therefore has to decide, and the default extension should serve where that type names no extension, as "All files" with its "*" does.

The other obvious route is a QFileDialog object with setDefaultSuffix. I hesitate there because Qt completes the name itself, and I would have to rely on every platform dialog asking its overwrite question about the completed name. A native dialog may well check only what was typed, and then an existing plan.dwg is replaced without a question. Completing the name in the driver makes that check explicit and the same everywhere. It also keeps the static functions, so the look of the dialogs and the handling of the initial path do not change.

getSaveFileName takes a pointer to the selected filter, which it reads as the initial choice and writes back on acceptance. That gives me both things I need: a way to start on the right type and a way to learn which type the user ended on. The answer is the filter's text, though, so I have to map it back to the patterns it came from.

For that mapping qtFilter is too coarse, since it goes from the platform's text to Qt's joined text in one step. I split it into a parser, which produces a small FileType with a label and its patterns, and a formatter on top. The pairing rules stay: an empty label is skipped, and a label without a pattern is dropped by the loop bound. As far as I know, Qt simplifies the white space of the filters it is given, so FileType::nameFilter does the same. Otherwise a label with two consecutive spaces would never match the text that comes back.

A pattern yields an extension only when it starts with "*." and the rest contains no wildcard. "*.DWG" gives "DWG", while "*" and "*.*" give nothing. If the selected type covers the default extension, ignoring case, I use the default in the caller's own spelling. This matters because the editor's filter lists "*.DWG" before "*.dwg", and taking the first pattern would turn a request for "dwg" into plan.DWG on a file system that distinguishes case. If the type does not cover the default, its first concrete pattern decides.

If the selected text matches no parsed type, for instance because the request has no filter at all, the default extension applies. If that is empty too, the typed name goes back unchanged. A request that has neither filter nor extension therefore behaves as it does today.

The starting type matters as well. A request may list its types in an order where the first does not match its default extension. Leaving Qt on the first entry would then complete names with an extension the caller did not propose. So the dialog starts on the first type that covers the default extension, and where none does, Qt chooses as before. I also strip a leading dot from the default extension, because nothing in FileRequest forbids one and plan..dwg would be a poor answer.

Which names count as lacking an extension needs a plain rule. I take any dot in the file name as a sign that the user has decided, so plan.dxf and floor 1.5 are both returned as typed. Guessing that ".5" is not an extension would need a list of known ones, and a wrong guess would rename somebody's file. A bare name that already exists is also kept: the user picked that very file, and Qt's save dialog asks about it by default.

The completed name is a different matter, because Qt asked only about the name as typed. If /work/plan.dwg exists and the user types plan, the driver now has to ask before it answers "/work/plan.dwg". I use the driver's own messageBox with MB_YESNO and the application name as caption, and I treat only IDYES as consent. On any other answer the save dialog comes back, starting from the completed path and on the type the user last selected. Returning nullopt there would be simpler, but it would report a cancellation the user never made.

With the new code the first example gives "/work/plan.dwg" when no such file exists, both under the drawing type and under "All files". The second example gives "/work/plan.dxf" with the exchange type selected and "/work/plan.dwg" with the drawing type. Cancelling the dialog still produces an empty path and hence nullopt, whether it is the first dialog or one reopened after a declined replacement.

The interface stays as it is. FileRequest already has the field, and a driver set through setModalDriver, such as the one UiScript installs, keeps receiving the same request and answering for itself. The main window already puts ".dwg" on some of the names it proposes, and such names contain a dot, so they are left alone. In chooseFileForEditor the assignments do not change either; a comment there only says why the extension still matters under "All files".

A test of the desktop driver should pin down the completed name for a type that covers the default, for a type that does not, and for "All files". It should check that a name with a dot comes back unchanged and that declining the replacement reopens the dialog instead of answering. The spelling case also deserves a check of its own, with default "dwg" against "*.DWG;*.dwg". Such a test has to drive real Qt dialogs, so it probably needs Qt's own non-native dialog to be predictable.

@@ -1,8 +1,9 @@
 /*
  * Supplies the desktop ModalDriver, which answers each modal request with a Qt window parented to
  * the main frame or the active window, and the switch that lets a set driver replace it. Message
- * boxes map the platform's button ids to Qt's standard buttons and back, and file requests turn
- * the platform's filter form into Qt's. runDialog and runWhileTimed both nest an event loop that
+ * boxes map the platform's button ids to Qt's standard buttons and back. File requests turn the
+ * platform's filter form into Qt's, and a name saved without an extension gets that of the
+ * selected file type or the request's own. runDialog and runWhileTimed both nest an event loop that
  * the dialog's end listener quits, then clear the listener. MessageBoxW and AfxMessageBox route
  * the platform calls through whichever driver is current.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,17 +28,67 @@
 
 namespace {
 
-// "Drawing files|*.DWG||" to Qt's "Drawing files (*.DWG)".
-QString qtFilter(const std::wstring& filter) {
+// One label and its patterns out of the platform's filter form.
+struct FileType {
+    QString label;
+    QStringList patterns;
+
+    // Qt's "Drawing files (*.DWG *.dwg)". Qt simplifies the white space of its filters; doing the
+    // same here keeps this text equal to the filter a dialog answers.
+    QString nameFilter() const {
+        const QString text = label + " (" + patterns.join(" ") + ")";
+        return text.simplified();
+    }
+};
+
+std::vector<FileType> fileTypes(const std::wstring& filter) {
     const QStringList parts = QString::fromStdWString(filter).split('|');
+    std::vector<FileType> types;
+    // Walks label and pattern in pairs: "Drawing files|*.DWG||" splits into "Drawing files",
+    // "*.DWG", "", "", so i=0 gives the drawing type and the empty pair at i=2 is skipped; a label
+    // left without a pattern is dropped by the bound.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        if (!parts[i].isEmpty()) types.push_back({parts[i], parts[i + 1].split(';')});
+    return types;
+}
+
+QString qtFilter(const std::vector<FileType>& types) {
     QStringList out;
-    // Walks label and pattern in pairs: "Drawing files|*.DWG||" splits into "Drawing files",
-    // "*.DWG", "", "", so i=0 gives "Drawing files (*.DWG)" and the empty pair at i=2 is skipped;
-    // a label left without a pattern is dropped by the bound. Qt separates patterns by spaces,
-    // hence "*.A;*.a" becomes "*.A *.a".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty()) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const FileType& type : types) out << type.nameFilter();
     return out.join(";;");
+}
+
+// "DWG" for "*.DWG"; empty for a pattern that names no one extension, such as "*" or "*.*".
+QString extensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
+
+bool covers(const FileType& type, const QString& extension) {
+    return !extension.isEmpty() &&
+           std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+               return extensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The extension for a name saved under the type (null when unknown): the default in its own
+// spelling where the type covers it, else the type's first, else the default again.
+QString saveExtension(const FileType* type, const QString& defaultExtension) {
+    if (!type || covers(*type, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : type->patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
+}
+
+// A name with a dot is taken as complete, and an existing file picked as it stands keeps its name.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+    return path + "." + extension;
 }
 
 // Any id other than Yes, No and Cancel, IDOK included, becomes Ok.
@@ -81,8 +133,11 @@
     std::optional<std::wstring> chooseFile(const FileRequest& r) override {
         const QString title = QString::fromStdWString(r.title);
         const QString initial = QString::fromStdWString(r.initialPath);
-        const QString path = r.open ? QFileDialog::getOpenFileName(modalParent(), title, initial, qtFilter(r.filter))
-                                    : QFileDialog::getSaveFileName(modalParent(), title, initial, qtFilter(r.filter));
+        const std::vector<FileType> types = fileTypes(r.filter);
+        QString extension = QString::fromStdWString(r.defaultExtension);
+        if (extension.startsWith('.')) extension.remove(0, 1);
+        const QString path = r.open ? QFileDialog::getOpenFileName(modalParent(), title, initial, qtFilter(types))
+                                    : chooseSavePath(title, initial, types, extension);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty()) return std::nullopt;
         return path.toStdWString();
@@ -98,6 +153,32 @@
         // chosen is null when the menu was dismissed; actions holds one entry per label in order,
         // so the position found is the caller's index.
         return chosen && it != actions.end() ? static_cast<int>(it - actions.begin()) : -1;
+    }
+
+private:
+    // The path to save under, completed with its extension; empty when cancelled.
+    QString chooseSavePath(const QString& title, const QString& initial, const std::vector<FileType>& types,
+                           const QString& defaultExtension) {
+        QString start = initial;
+        // Read by the dialog as the type to start on (empty: Qt's choice) and set to the user's.
+        QString selected;
+        const auto preferred = std::find_if(types.begin(), types.end(),
+                                            [&](const FileType& type) { return covers(type, defaultExtension); });
+        if (preferred != types.end()) selected = preferred->nameFilter();
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(modalParent(), title, start, qtFilter(types), &selected);
+            if (path.isEmpty()) return path;
+            const auto type = std::find_if(types.begin(), types.end(),
+                                           [&](const FileType& t) { return t.nameFilter() == selected; });
+            const QString named =
+                withExtension(path, saveExtension(type != types.end() ? &*type : nullptr, defaultExtension));
+            // The dialog has asked about the name as typed only, not about the completed one.
+            if (named == path || !QFileInfo::exists(named)) return named;
+            const std::wstring question = named.toStdWString() + L" already exists.\nDo you want to replace it?";
+            if (messageBox(applicationName(), question, MB_YESNO) == IDYES) return named;
+            start = named;
+        }
     }
 };
 
@@ -162,6 +243,7 @@
         if (ext.toLower() != ext.toUpper()) patterns += ";*." + ext.toLower();
         request.filter = choice.extension + L" files|" + patterns.toStdWString() + L"|All files|*||";
     }
+    // Completes a new file's name under "All files" too, whose pattern names no extension.
     request.defaultExtension = choice.extension;
     request.initialPath = choice.defaultName;
     // A request for an existing file opens the open dialog, otherwise the save dialog.
